On Windows, text typed at a console reaches tarivox-cli in the console's own input code page, while arguments and file names are UTF-8. An accented letter typed as input is therefore misread. Console input should arrive as UTF-8, with redirected input unchanged.

On Windows, ReadSome passes every descriptor straight to _read. For a file or a pipe that is right, because the bytes are the user's own. For a console, the system has to turn keystrokes into bytes first, and it does so in the console's input code page. PrepareStandardStreams sets only the output code page, with SetConsoleOutputCP. With input code page 850, a typed "é" arrives as the single byte 82 hex, which is not valid UTF-8, and a character that the page lacks is lost before ReadSome returns.

The symmetrical remedy would be to set the input code page to UTF-8 as well. I avoid it because byte reads from a console under that code page are unreliable for non-ASCII text on older Windows versions, and because the setting outlives the program in the user's console. Asking the console for UTF-16 with ReadConsoleW and converting here has neither problem. GetConsoleMode succeeds only on console handles, so ReadSome can use it to choose the path, and everything else still goes to _read with the same arguments.

One UTF-16 unit can need three bytes of UTF-8, and the caller in io.cpp offers whatever room its buffer has left. Converted text that does not fit must therefore be kept for the next call. A surrogate pair can also be cut at the end of a read, so the second unit has to be fetched before converting. ReadConsoleW returns Ctrl-Z as an ordinary character, so a read that starts with it must return 0, or a user could no longer end typed input that way. A read that yields no units, as Ctrl-C probably causes, also returns 0.

With the change, "é" followed by Enter gives C3 A9 0D 0A. If the caller has room for one byte, it gets C3, and the following calls deliver the rest. A test should pin down that redirected input comes through byte for byte, including a leading 1A; the typed cases need a real console.

@@ -79,6 +79,29 @@
 
 bool IsDiskFile(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK; }
 
+// What is typed at a console, in UTF-8: _read would give it in the console's
+// input code page. A Ctrl-Z at the start of a line ends the input.
+long ReadTyped(HANDLE console, char* buffer, std::size_t size) {
+  static std::string typed;  // converted, and not yet handed out
+  if (typed.empty()) {
+    std::wstring wide(std::size_t{1} << 14, L'\0');
+    DWORD units = 0, low = 0;
+    if (!ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size() - 1), &units, nullptr)) {
+      errno = ErrnoOf(GetLastError());
+      return -1;
+    }
+    if (units == 0 || wide[0] == L'\x1A') return 0;
+    // The read may have cut a surrogate pair: its other half is waiting.
+    if (IS_HIGH_SURROGATE(wide[units - 1]) && ReadConsoleW(console, &wide[units], 1, &low, nullptr)) units += low;
+    typed.resize(std::size_t{3} * units);  // the most its UTF-8 can take
+    typed.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(units), typed.data(),
+                                                              static_cast<int>(typed.size()), nullptr, nullptr)));
+  }
+  const std::size_t taken = typed.copy(buffer, size);
+  typed.erase(0, taken);
+  return static_cast<long>(taken);
+}
+
 void OnStopSignal(int signal) {
   // The C library has put the default action back: a second Ctrl-C ends
   // the program at once.
@@ -103,7 +126,12 @@
   if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) SetConsoleOutputCP(CP_UTF8);
 }
 
-long ReadSome(int fd, char* buffer, std::size_t size) { return _read(fd, buffer, Count(size)); }
+long ReadSome(int fd, char* buffer, std::size_t size) {
+  HANDLE handle = HandleOf(fd);
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return ReadTyped(handle, buffer, size);
+  return _read(fd, buffer, Count(size));
+}
 
 long WriteSome(int fd, const char* bytes, std::size_t size) {
   HANDLE handle = HandleOf(fd);
